The credential masking test for the request logger covers only part of the credential keys. It should also check the access token keys, a dictionary entry under the delivery credential's key, and similar key names that stay readable, so that a secret reaching the logs fails a test.

CHTTPLogger documents four fixed credential keys, password, token, access_token and refresh_token, plus the delivery credential's key, all compared by exact match. The dictionary in the first check holds only password and refresh_token from that set. If token or access_token dropped out of the set, this expectation would still hold. The delivery key has a similar gap: the text expected from other has two masked receipt lines, but its one dictionary is empty, so it shows nothing about a dictionary entry under that key.

I extend the existing dictionary instead of asking MustCensor directly, because the written text is what matters: it pins the key set, the masking and the order together. Today the dictionary has no token or access_token entry. With token set to t-secret and access_token set to a-secret, the expected text gains a masked line for each. I also add token_type with the value bearer, which must stay readable, because a prefix comparison would wrongly mask it. Keys sort byte by byte, so access_token comes right after Password, and token comes before token_type at the end.

For the delivery key I use a separate client, so the text already expected from other stays as it is. The same two fields are written twice, once while the key is receipt and once after it is cleared. The first dump must give "****" for receipt and the second r-1, while receipt_id gives 7 both times. This pins the exact match and also shows that clearing the key takes effect.

The delivery key is process-wide, so it has to be cleared before the test ends; otherwise it could leak into later tests. Clearing it between the two writes does that and also sets up the second dump. The comment that names password and refresh_token as the only masked keys has to name all four. The logger itself needs no change, since its documented behaviour already gives these results.

@@ -85,20 +85,26 @@
     std::shared_ptr<CClientHTTP> client = CClientHTTP::Create("test");
     CHTTPLogger logger(client.get(), "login.txt");
     // Keys come out sorted byte by byte, so Password sorts before the lower-case ones; only the
-    // exact lower-case keys password and refresh_token are masked, and the entry with an empty
-    // value is not written.
+    // exact lower-case keys password, token, access_token and refresh_token are masked, so
+    // token_type stays readable, and the entry with an empty value is not written.
     logger.WriteCensoredDictionary(NDictionary{{"grant_type", NVariant(NString("refresh_token"))},
                                                {"refresh_token", NVariant(NString("r-secret"))},
+                                               {"token_type", NVariant(NString("bearer"))},
+                                               {"token", NVariant(NString("t-secret"))},
+                                               {"access_token", NVariant(NString("a-secret"))},
                                                {"client_version", NVariant(NString("1.0"))},
                                                {"Password", NVariant(NString("clear"))},
                                                {"password", NVariant(NString("p-secret"))},
                                                {"empty", NVariant(NString())}});
     EXPECT_EQ(client->GetDebugInfo(), "{\n"
                                       "\t\"Password\" : \"clear\"\n"
+                                      "\t\"access_token\" : \"****\"\n"
                                       "\t\"client_version\" : \"1.0\"\n"
                                       "\t\"grant_type\" : \"refresh_token\"\n"
                                       "\t\"password\" : \"****\"\n"
                                       "\t\"refresh_token\" : \"****\"\n"
+                                      "\t\"token\" : \"****\"\n"
+                                      "\t\"token_type\" : \"bearer\"\n"
                                       "}\n");
 
     std::shared_ptr<CClientHTTP> other = CClientHTTP::Create("test");
@@ -113,6 +119,18 @@
     CHTTPLogger::SetDeliveryCredentialKey(NString());
     EXPECT_EQ(other->GetDebugInfo(), "{\n\t\"receipt\" : \"****\"\n\t\"receipt\" : \"****\"\n}\n{\n}\ndone 7\n");
 
+    // A dictionary entry under the delivery key is masked while the key is set and readable once it
+    // is cleared; receipt_id only starts like the key and is never masked.
+    std::shared_ptr<CClientHTTP> delivery = CClientHTTP::Create("test");
+    CHTTPLogger form(delivery.get(), "form.txt");
+    const NDictionary fields{{"receipt", NVariant(NString("r-1"))}, {"receipt_id", NVariant(NString("7"))}};
+    CHTTPLogger::SetDeliveryCredentialKey("receipt");
+    form.WriteCensoredDictionary(fields);
+    CHTTPLogger::SetDeliveryCredentialKey(NString());
+    form.WriteCensoredDictionary(fields);
+    EXPECT_EQ(delivery->GetDebugInfo(), "{\n\t\"receipt\" : \"****\"\n\t\"receipt_id\" : \"7\"\n}\n"
+                                        "{\n\t\"receipt\" : \"r-1\"\n\t\"receipt_id\" : \"7\"\n}\n");
+
     CHTTPLogger muted(other.get(), "x");
     // A muted logger writes nothing, and one with no client accepts writes and SetLogFile without
     // any output.
